When the tool finishes while its line is still away, the bytes dropped since the line went are never accounted for in full. The "is still away" message comes at most every 5 s and gives a count "so far", so a short absence at the end of a run can lose bytes without a word. Hanging up a line that has not come back should say so, with the latest reason and the total number of bytes dropped during that absence. It should say this once, and stay quiet when no bytes were dropped. The existing messages keep their wording.

While the line is away, writeSome() accepts whatever it is given, adds the length to dropped_ and calls sayStill(). The caller sees a successful write, so the only way a person learns that the bytes went nowhere is through a message. That makes the completeness of those messages matter more than it would for a write that failed openly.

sayStill() is deliberately sparing. It returns unless 5 s have passed since saidMs_ and the count or the reason has changed, and goAway() sets saidMs_ itself. For the first 5 s of an absence it therefore says nothing about dropped bytes, and later its figure can lag behind by whatever arrived since the last message. That is fine as long as something settles the account afterwards. When the line returns, the message about its return probably does that, but hangUp() only sets done_ and passes the call on to line_. An absence that ends with the tool has no closing message.

Take a line D that hangs up at 1000 ms with nothing unsent. The host writes 8 bytes at 1200 ms, and the tool hangs up at 3000 ms. Under the present code the user reads that D went away because it hung up and that the tool is waiting for it. At 1200 ms only 200 ms have passed since saidMs_, so sayStill() is silent, and hangUp() is silent too. The 8 bytes are never mentioned. With the new code hangUp() adds that D did not come back, gives the reason in brackets, and says that 8 bytes were dropped while it was away.

A longer absence has the same hole in another form. Suppose sayStill() reports 20 bytes so far at 6500 ms, 30 more bytes arrive by 9000 ms, and the tool hangs up then. Today the last figure the user has is 20, although dropped_ holds 50. The new message gives 50.

The natural place for the account is hangUp() itself, because that is where the absence stops being temporary. I considered calling sayStill() from there, but its 5 s limit would suppress exactly the short absences that matter, and its wording, "still away" and "so far", describes a wait that is over. Loosening the limit in sayStill() would instead make ordinary absences noisier. A separate closing sentence leaves the existing messages alone and says what actually happened.

The condition is that the line is away and dropped_ is above zero. A line that is up when the tool ends has nothing to report here. If it is away and nothing was dropped, the earlier message that it went away and is being waited for already tells the story, so another one would only add noise to a normal exit. I do not compare dropped_ with droppedSaid_: even when the last figure happens to be complete, it was announced as "so far", and the reader cannot know that it became final. The count needs no extra work, because goAway() starts dropped_ afresh for each absence from the bytes the line had not sent, and writeSome() adds to it from there.

Hanging up twice should not repeat the message, so hangUp() has to notice whether done_ was already set before it sets it. I keep the order of the existing work, with done_ first and then the call on line_, and speak only afterwards. On an absent line that inner call is already a second one, since goAway() hangs the line up itself, so nothing changes there. Both calls still reach line_ when hangUp() is repeated, as they do now.

The reason needs a little care. why_ may hold the failure of the last attempt to open the line, but if the tool ends before any attempt is made it still holds what goAway() stored, for instance "the line D hung up". goAway() already turns that into "it hung up", because its message has just named the line. The closing message names the line in the same way and wants the same treatment, so I move that rewriting into a small file-local function which both use. The text goAway() produces stays identical, and a reason that does not start with the line's name passes through unchanged. A file-local function also avoids touching the class declaration.

One thing still has to be checked. The closing message goes through say(), which probably also feeds the trace, so the tools must not have torn down what their message and trace callbacks use before they hang the line up. That ordering is likely, since the line is normally ended as part of the tool's own shutdown, but hangUp() has not depended on it until now.

A test with a hand-driven clock should pin down the 8 byte case with its exact count and the reason shortened to "it hung up" when no attempt came in between. It should also cover a total that exceeds the last figure "so far", a second hangUp() that adds no message, silence for an absence without dropped bytes, and silence when the line is up. The wording of the message for a line going away should be asserted as well, since its reason now comes from the shared function.

@@ -5,12 +5,25 @@
 #include <utility>
 
 namespace pinpad {
+
+namespace {
+
+// `why` as it goes into a message that has named the line `name` already: "the line D hung up"
+// gives "it hung up"; a reason that starts any other way stays as it is.
+std::string withoutLineName(const std::string &why, const std::string &name) {
+  const std::string named = "the line " + name + " ";
+  if (why.compare(0, named.size(), named) != 0) return why;
+  return "it " + why.substr(named.size());
+}
+
+}  // namespace
 
 // Wraps a line made by a factory and hides its failures from the caller until hangUp(). A failed
 // read or write leads to goAway(), which lets the line go and sets the time of the next try. Only
 // readSome() makes that try, so the caller has to keep reading when waitItem() falls due; writes
-// in between are counted and dropped. `make_` has to be initialised before `line_`, and `line_`
-// before `name_`, which keeps the first line's name for all messages.
+// in between are counted and dropped. hangUp() ends the tries and, when the line is still away,
+// says how much was dropped. `make_` has to be initialised before `line_`, and `line_` before
+// `name_`, which keeps the first line's name for all messages.
 ReconnectingLine::ReconnectingLine(Make make, Comeback comeback, Clock clock)
     : make_(std::move(make)),
       comeback_(std::move(comeback)),
@@ -50,7 +63,8 @@
     if (written.ok() || done_) return written;
     goAway(written);
   }
-  // Written into the gap: never kept for the line that comes back.
+  // Written into the gap: never kept for the line that comes back, but counted, so that the total
+  // can be said once the line is back or the tool hangs up without it.
   taken = length;
   dropped(length);
   sayStill(clock_());
@@ -68,8 +82,16 @@
 }
 
 void ReconnectingLine::hangUp() {
+  const bool again = done_;
   done_ = true;
   line_->hangUp();
+  // The last chance to say what this absence cost: sayStill() may have said nothing yet, or a
+  // count that has grown since. An absence that dropped nothing needs no more than the message
+  // that the line went away, and a second hangUp() has nothing to add.
+  if (again || !away_ || dropped_ == 0) return;
+  // `why_` is why the last try failed or, when there was none yet, why the line went away.
+  say(comeback_.what + " " + name_ + " did not come back (" + withoutLineName(why_, name_) +
+      "); " + droppedText() + " while it was away");
 }
 
 void ReconnectingLine::goAway(const Status &why) {
@@ -95,11 +117,8 @@
   nextTryMs_ = now + retryMs_;
   why_ = whySaid_ = why.why();
   saidMs_ = now;
-  // "the line D hung up" names the line the message names already.
-  const std::string named = "the line " + name_ + " ";
-  std::string said = why_;
-  if (said.compare(0, named.size(), named) == 0) said = "it " + said.substr(named.size());
-  say(comeback_.what + " " + name_ + " went away (" + said + "); waiting for it to come back");
+  say(comeback_.what + " " + name_ + " went away (" + withoutLineName(why_, name_) +
+      "); waiting for it to come back");
 }
 
 void ReconnectingLine::tryAgain(int64_t now) {
@@ -135,7 +154,8 @@
 
 void ReconnectingLine::sayStill(int64_t now) {
   // Silent unless 5 s have passed and the count or the reason changed. goAway() sets `saidMs_`, so
-  // the write that found the line gone adds no second message.
+  // the write that found the line gone adds no second message. The count said here is one so far:
+  // hangUp() says the total when the line has not come back by then.
   if (now - saidMs_ < kSayEveryMs || (dropped_ == droppedSaid_ && why_ == whySaid_)) return;
   saidMs_ = now;
   droppedSaid_ = dropped_;
